The store tests in RegistryStoreTest work out for themselves where the store's files lie on disk. The store's folder, the lock file and the copies kept of a damaged file are each spelled out at several points, and reading or planting the store file is repeated too. A misspelt suffix in a check that a file is absent would pass unnoticed. Let the fixture state these locations and steps once, and have the tests use them. Every present check must hold at least as strictly, and the damaged-file test should account for the whole run of kept copies at each stage.

The fixture RegistryStoreTest offers one thing of its own, Store(), which builds a store object at StorePath(). Everything else about the files on disk is left to the tests. The folder is written as QFileInfo(StorePath()).absolutePath() in three places, the lock file as StorePath() + ".lock" twice in a row, and the damaged copies as StorePath() + ".damaged" or ".damaged.1" in six checks. The bytes of the store file are fetched with ReadFile(StorePath()) in four places, and two of those calls feed straight into RegistryStore::Parse.

The repetition matters most in the checks for absence. EXPECT_FALSE(QFileInfo::exists(StorePath() + ".damaged")) passes when the store keeps no copy, but it passes just as well when the suffix in the test is wrong. If the naming of the copies were ever revised and one of these literals were missed, that check would go on passing while testing nothing. With the name built in one place, a wrong name also breaks the checks that expect a copy to exist, so the mistake shows.

I therefore give the fixture StoreFolder(), LockPath() and DamagedCopyPath(int number). The first two simply return the expressions the tests use now. DamagedCopyPath follows the naming that RegistryStore documents: the first copy is "<store>.damaged", and later ones are "<store>.damaged.N". TempHome puts the store at store/registry in the temporary folder, so number 0 gives a path ending in store/registry.damaged and number 1 gives one ending in store/registry.damaged.1, the same strings as the present literals.

The damaged-file test asks the same question four times: which copies exist now, and what do they hold? At present it answers in pieces, sometimes with QFileInfo::exists and sometimes with ReadFile on one name. I add DamagedCopies(), which starts at number 0, collects the bytes of each existing copy and stops at the first name that is free. Each stage of the test then becomes one comparison with the list of copies that should be there.

For the values in this test, the stages read as follows. After the first reads the list is empty, where the present line checks that ".damaged" does not exist. After the write of New as 6 the list is {damaged}, and after the write of 7 it is still {damaged}, where the present line checks only that ".damaged.1" is absent. After the second damage and the write of 8 it is {damaged, damagedAgain}, which replaces the two separate ReadFile comparisons.

No check becomes weaker. An empty list means exactly that ".damaged" does not exist. A list equal to {damaged} means that ".damaged" exists with those bytes and that ".damaged.1" does not. The last comparison also gains something. Suppose the store wrote a needless third copy, ".damaged.2", during the write of 8. The present lines look at ".damaged" and ".damaged.1" only, so they pass, while the new comparison sees three entries where two are expected and fails. RegistryStore promises a copy only before the first write over a damaged file, so the stricter expectation follows from its documented behaviour.

DamagedCopies() has one limit: it would not see a copy that lies beyond a free name, such as ".damaged.3" without ".damaged.2". The present checks would not see it either. Listing the folder with a name filter would catch that case, but then the order would depend on sorting names as text, and the test would no longer state which name comes first. Walking the names in turn ties each entry to its number, which is what the test wants to pin down. The loop tests for existence before it reads, because ReadFile probably returns an empty array for a missing file, and a missing copy must not count as an empty one.

For the store file itself I add StoreFileBytes() and ParseStoreFile(). The round-trip test and the rewritten-file check both parse what is on disk and look at the damaged flag, so they share ParseStoreFile(). The comparison labelled "reading changes nothing" and the building of damagedAgain need the raw bytes, so they use StoreFileBytes(). Both helpers go to the file at StorePath() each time and hold nothing between calls, which keeps these checks about the disk rather than about a store object.

Planting a damaged file takes two steps now: the test creates the folder with mkpath and then calls WriteFile. TempHome leaves the folder absent until the first write, so the first step cannot be dropped. I join the two in WriteStoreFile(bytes). The second use in the same test finds the folder already there, and QDir::mkpath returns true for an existing folder, so the extra call does no harm.

Moving the mkpath assertion into a helper needs some care. A failing ASSERT_TRUE returns only from the function it stands in, so the test body would carry on after a failed setup, whereas today a failed mkpath stops the test. I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also covers the write: WriteFile probably asserts internally, and a failure there does not end the test today.

I considered free functions beside ReadFile and WriteFile instead of fixture members. They would have to take the store path as a parameter, so every call would repeat StorePath() again, and that is the repetition I want to remove. Members can call StorePath() directly, as Store() already does. The checks on StorePath() alone, such as its 0600 mode, stay as they are, since that name is already short and defined once.

The tests themselves are what pins this down, so no extra case is needed for the helpers. The lock test still removes the real lock file and puts a folder in its place, and QFile::remove fails if LockPath() names the wrong file. The private-file test still expects mode 0700 on the folder, and the first copy is still expected to have mode 0600. If DamagedCopyPath were wrong, the comparison with {damaged} after the first write would fail at once, so the absence checks now lean on a name that the same test proves right.

@@ -100,6 +100,45 @@
     // A fresh store object per call, so a test that calls Store() twice reads what is on disk
     // rather than anything an earlier object holds.
     RegistryStore Store() const { return RegistryStore(StorePath()); }
+
+    // The folder that holds the store file. It is missing until the first write or WriteStoreFile
+    // makes it.
+    QString StoreFolder() const { return QFileInfo(StorePath()).absolutePath(); }
+
+    // The file that every write locks.
+    QString LockPath() const { return StorePath() + ".lock"; }
+
+    // The names the store gives to its copies of damaged files, in the order it takes them:
+    // "<store>.damaged" for 0, "<store>.damaged.1" for 1 and so on.
+    QString DamagedCopyPath(int number) const
+    {
+        const QString first = StorePath() + ".damaged";
+        if (number == 0)
+            return first;
+        return first + "." + QString::number(number);
+    }
+
+    // The bytes of the kept copies, oldest first, up to the first name that is still free. Comparing
+    // the whole list shows a missing copy and a needless one alike.
+    std::vector<QByteArray> DamagedCopies() const
+    {
+        std::vector<QByteArray> copies;
+        for (int number = 0; QFileInfo::exists(DamagedCopyPath(number)); ++number)
+            copies.push_back(ReadFile(DamagedCopyPath(number)));
+        return copies;
+    }
+
+    // What is on disk at this moment, as raw bytes and as parsed text.
+    QByteArray StoreFileBytes() const { return ReadFile(StorePath()); }
+    RegistryParseResult ParseStoreFile() const { return RegistryStore::Parse(StoreFileBytes()); }
+
+    // Puts the bytes down as the store file, without going through a store. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void WriteStoreFile(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(StoreFolder()));
+        WriteFile(StorePath(), bytes);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -409,7 +448,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Store().ReadValue(HKCR, "HTTP\\shell\\open\\command", c.name), c.value) << c.name;
     // The file holding all these values parses without damage.
-    EXPECT_FALSE(RegistryStore::Parse(ReadFile(StorePath())).damaged);
+    EXPECT_FALSE(ParseStoreFile().damaged);
 }
 
 TEST_F(RegistryStoreTest, DeleteValueAndDeleteTreeTouchOnlyTheirTarget)
@@ -452,13 +491,13 @@
     EXPECT_FALSE(store.KeyExists(HKLM, "SOFTWARE"));
     EXPECT_TRUE(store.SubkeyNames(HKLM, "").empty());
     // Reads do not create even the store's folder.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(StorePath()).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(StoreFolder()));
 
     ASSERT_TRUE(store.CreateKey(HKLM, "SOFTWARE\\ORNSWELL"));
     EXPECT_TRUE(store.KeyExists(HKLM, "SOFTWARE\\ORNSWELL"));
     // A new store file gets mode 0600 and its new folder 0700.
     EXPECT_EQ(FileMode(StorePath()), 0600u);
-    EXPECT_EQ(FileMode(QFileInfo(StorePath()).absolutePath()), 0700u);
+    EXPECT_EQ(FileMode(StoreFolder()), 0700u);
 
     // A later write keeps the mode the owner gave the file.
     ASSERT_TRUE(
@@ -484,8 +523,8 @@
     ASSERT_TRUE(Store().WriteValue(HKLM, "SOFTWARE", "x", RegistryValue::Dword(1)));
     // The lock file from the first write is swapped for a folder of the same name, so the lock
     // cannot be taken.
-    ASSERT_TRUE(QFile::remove(StorePath() + ".lock"));
-    ASSERT_TRUE(QDir().mkpath(StorePath() + ".lock"));
+    ASSERT_TRUE(QFile::remove(LockPath()));
+    ASSERT_TRUE(QDir().mkpath(LockPath()));
     EXPECT_FALSE(Store().WriteValue(HKLM, "SOFTWARE", "x", RegistryValue::Dword(2)));
     // The value from before the refused write stays.
     EXPECT_EQ(Store().ReadValue(HKLM, "SOFTWARE", "x"), RegistryValue::Dword(1));
@@ -493,7 +532,6 @@
 
 TEST_F(RegistryStoreTest, DamagedFileIsReadKeptAndThenWritten)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StorePath()).absolutePath()));
     // Holds a good dword, a bad dword, a line of control bytes, a high byte and a zero byte, a
     // good text, and at the end a text with no closing quote and no newline.
     const QByteArray damaged = Bytes(
@@ -503,36 +541,35 @@
         "\x01\x02\xff garbage\0\n"
         "\"Also\"=\"fine\"\n"
         "\"Cut\"=\"no end"s);
-    WriteFile(StorePath(), damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(damaged));
 
     auto store = Store();
     EXPECT_EQ(store.ReadValue(HKLM, "SOFTWARE", "Good"), RegistryValue::Dword(5));
     EXPECT_EQ(store.ReadValue(HKLM, "SOFTWARE", "Also"), RegistryValue::String("fine"));
     // The cut last value is dropped, not read as a shorter text.
     EXPECT_FALSE(store.ReadValue(HKLM, "SOFTWARE", "Cut").has_value());
-    EXPECT_EQ(ReadFile(StorePath()), damaged) << "reading changes nothing";
-    EXPECT_FALSE(QFileInfo::exists(StorePath() + ".damaged")) << "reading keeps no copy";
+    EXPECT_EQ(StoreFileBytes(), damaged) << "reading changes nothing";
+    EXPECT_TRUE(DamagedCopies().empty()) << "reading keeps no copy";
 
     // The first write over a damaged file saves its exact bytes to .damaged with mode 0600. It
     // then writes a clean file holding the readable values plus the new one.
     ASSERT_TRUE(store.WriteValue(HKLM, "SOFTWARE", "New", RegistryValue::Dword(6)));
-    EXPECT_EQ(ReadFile(StorePath() + ".damaged"), damaged);
-    EXPECT_EQ(FileMode(StorePath() + ".damaged"), 0600u);
-    const auto rewritten = RegistryStore::Parse(ReadFile(StorePath()));
+    EXPECT_EQ(DamagedCopies(), std::vector<QByteArray>{damaged});
+    EXPECT_EQ(FileMode(DamagedCopyPath(0)), 0600u);
+    const auto rewritten = ParseStoreFile();
     EXPECT_FALSE(rewritten.damaged);
     EXPECT_EQ(rewritten.tree.ValueNames(HKLM, {"SOFTWARE"}), (std::vector<std::string>{"Also", "Good", "New"}));
 
     // The next write over a clean file keeps no copy; a second damage gets a copy of its own.
     ASSERT_TRUE(store.WriteValue(HKLM, "SOFTWARE", "New", RegistryValue::Dword(7)));
-    EXPECT_FALSE(QFileInfo::exists(StorePath() + ".damaged.1"));
+    EXPECT_EQ(DamagedCopies(), std::vector<QByteArray>{damaged});
     // Appending a cut section line damages the file again.
-    const QByteArray damagedAgain = ReadFile(StorePath()) + "[HKEY_LOCAL_MACHINE\\SOFTWA";
-    WriteFile(StorePath(), damagedAgain);
+    const QByteArray damagedAgain = StoreFileBytes() + "[HKEY_LOCAL_MACHINE\\SOFTWA";
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(damagedAgain));
     // .damaged is already taken, so this damage is copied to .damaged.1, and the first copy is
     // left as it was.
     ASSERT_TRUE(store.WriteValue(HKLM, "SOFTWARE", "New", RegistryValue::Dword(8)));
-    EXPECT_EQ(ReadFile(StorePath() + ".damaged"), damaged);
-    EXPECT_EQ(ReadFile(StorePath() + ".damaged.1"), damagedAgain);
+    EXPECT_EQ(DamagedCopies(), (std::vector<QByteArray>{damaged, damagedAgain}));
     EXPECT_EQ(store.ReadValue(HKLM, "SOFTWARE", "New"), RegistryValue::Dword(8));
 }
 
